When a draw call is handed a handle whose resource is gone, the log helps too little. DrawMesh reports an unknown mesh but not which handle it got or where the mesh would have stood. A destroyed texture passed as a mesh's albedo, to DrawParticles, DrawQuad or one of the three fill calls is not reported at all, so the image just goes missing on screen. Report these textures too, and give the handle and the position or rectangle of the draw. Keep one line per kind of mistake, and leave what gets drawn unchanged.

The draw calls treat their two kinds of handle differently. DrawMesh looks the mesh up while queueing and reports a miss through Misuse, then returns. The texture in material.albedo goes straight into AddMesh with the rest of the material, and DrawParticles passes texture.id to AddParticles unchecked. DrawQuad and the three fills check only that the UI is open before handing texture.id to the batch. A destroyed texture therefore passes through all six calls without a word in the log.

What the player sees then is probably a plain shape. The resource table documents a white texture that stands in for an id that is 0 or no longer valid, so a widget whose texture was freed too early most likely shows as a flat coloured rectangle. That looks like a styling mistake, and nothing points back to the call that passed the handle. The UI drawer and the scene drawer both keep handles across frames, which is how such a mistake would come about.

The mesh report has a smaller weakness. Its text is fixed, so it says that some mesh handle was bad but not which one. The id matters here, because handle 0 means that nothing was ever uploaded or that Upload refused the mesh, while any other id probably names a mesh that was destroyed. Together with the place in the world, it is usually enough to find the object in the scene.

The log-once rule decides the shape of the solution. Misuse recognises a repeated mistake by the address of its message, so a string built at run time with the handle in it would have a new address on most calls. It would defeat the check, and the stored pointer would dangle once the string was gone. I therefore keep the literal as the key and pull the check out into FirstReport, which returns true the first time a literal comes up. Misuse keeps its text and behaviour, and the new reports add their details only after FirstReport has agreed.

This order also keeps a repeated mistake cheap. A stale quad drawn every frame costs a table lookup and a search through a short vector, but no formatting and no string allocation after the first time. A valid handle costs just the lookup, and a handle of 0 does not even cost that, because Stale tests the handle itself first.

I considered reporting each stale handle once instead of each kind of mistake once. It would show two broken widgets in one run, but code that keeps passing fresh dead handles would fill the log. The renderer's header also promises one line per kind, so I stay with that. The price is that a second stale texture passed to DrawQuad shows up only after the first is fixed. Each call has its own literal, so a stale texture in DrawQuad does not hide one in DrawVerticalFill.

I also considered skipping the draw, as happens for a mesh that does not exist. The two cases differ: without a mesh there is nothing to draw, but a quad without its image still has a rectangle, a colour and a clip. Skipping it would change the picture, and diagnostics should not do that. So the texture checks only report, and the call goes on to queue exactly what it queues now. The message says that the shape is drawn without its image, so a reader of the log knows what to look for on the screen.

For the location I use what each call already holds. A mesh has the translation in the last column of its model matrix, particles have the position of the first one, and a UI shape has its rectangle in canvas units. The rectangle is the one passed in, before any turn set with SetUiTurn, because that is the value the caller can search for. I format with snprintf and %g, since std::to_string would print 200.000000 for a width of 200. With %g each number stays short even for extreme values, so the fixed buffers of 96 and 128 characters are large enough.

Take a quad at x -540, y 820, 200 wide and 90 high, drawn with texture handle 12 after that texture was destroyed. Today the id goes into the batch and no line is logged. With the check, the first such call logs "renderer: DrawQuad with an unknown or destroyed texture handle (drawn without its image): handle 12, rect 200 x 90 at (-540, 820)". The quad then goes into the batch as before, and the next frame logs nothing more.

For a mesh, take handle 0 with a model matrix that places it at (1.5, 0, -2). Today the log says "renderer: DrawMesh with an unknown or destroyed mesh handle (skipped)" and stops there. The same text will be followed by ": handle 0 at (1.5, 0, -2)". The old sentence stays whole at the front, so anything that searches the log for it still finds it.

A few edges need care. A handle of 0 is the normal way to ask for no texture, so it must stay silent in every texture check. An empty particle span has no first position and nothing to show, so its texture is not reported. A quad that the batch later drops, for being outside its clip for instance, is still reported, because the handle is just as wrong. The checks run when the call is made, so a texture destroyed between the call and the flush is not caught. Finding that would need a check at draw time, where the caller is no longer known.

A test should upload a mesh and a texture, destroy the texture, and draw with it through each of the six calls over two frames. It should find one line for each call, naming the handle. The same draws with a handle of 0 and with a live texture should add no line. One more case should pin the mesh report: the old sentence, then the handle and the position. Whether an existing test compares that line in full rather than by a part of it still has to be checked.

@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Log.h"
 #include "engine/render/DrawList.h"
@@ -55,12 +56,39 @@
   Pass& current() { return inTarget ? target : main; }
 
   // Each misuse is logged the first time only: a mistake repeated every frame would bury the log.
+  // True when `message` has not come up before; it counts as reported from then on.
+  bool FirstReport(const char* message) {
+    // Messages are compared by address, not by text, and the pointers are kept, so callers must
+    // pass string literals. Details that vary are added to the line after this check.
+    if (std::find(reported.begin(), reported.end(), message) != reported.end()) return false;
+    reported.push_back(message);
+    return true;
+  }
+
   void Misuse(const char* message) {
-    // Messages are compared by address, not by text, and the pointers are kept, so callers must
-    // pass string literals.
-    if (std::find(reported.begin(), reported.end(), message) != reported.end()) return;
-    reported.push_back(message);
-    Log(std::string("renderer: ") + message);
+    if (FirstReport(message)) Log(std::string("renderer: ") + message);
+  }
+
+  // A bad handle in a 3D draw: the line also names the handle and the place in the world.
+  void MisuseAt(const char* message, std::uint32_t id, const glm::vec3& position) {
+    if (!FirstReport(message)) return;
+    char where[96];
+    std::snprintf(where, sizeof where, ": handle %lu at (%g, %g, %g)", static_cast<unsigned long>(id),
+                  position.x, position.y, position.z);
+    Log(std::string("renderer: ") + message + where);
+  }
+
+  // A handle that was given but names no live texture. 0 is not stale: it asks for no texture.
+  bool Stale(TextureHandle texture) const { return texture && !resources.texture(texture.id); }
+
+  // Reports a stale texture in a UI call with the shape's rectangle (canvas units, before any
+  // turn). The shape is still drawn, only without its image, so nothing else would tell.
+  void CheckUiTexture(const char* message, TextureHandle texture, const Rect& rect) {
+    if (!Stale(texture) || !FirstReport(message)) return;
+    char where[128];
+    std::snprintf(where, sizeof where, ": handle %lu, rect %g x %g at (%g, %g)",
+                  static_cast<unsigned long>(texture.id), rect.w, rect.h, rect.x, rect.y);
+    Log(std::string("renderer: ") + message + where);
   }
 
   // Camera and light are read here, not when a mesh was queued: the last values set before the
@@ -375,11 +403,16 @@
                     : "DrawMesh outside a frame: call BeginFrame first");
     return;
   }
-  // Checked while queueing, so a bad handle is reported at the call that passed it and never
-  // enters the list.
+  // Checked while queueing, so a bad handle is reported at the call that passed it. Without its
+  // mesh a draw never enters the list; without its image it still does.
+  const glm::vec3 position(model[3]);
   if (!m.resources.mesh(mesh.id)) {
-    m.Misuse("DrawMesh with an unknown or destroyed mesh handle (skipped)");
-    return;
+    m.MisuseAt("DrawMesh with an unknown or destroyed mesh handle (skipped)", mesh.id, position);
+    return;
+  }
+  if (m.Stale(material.albedo)) {
+    m.MisuseAt("DrawMesh with an unknown or destroyed albedo texture handle (drawn without its image)",
+               material.albedo.id, position);
   }
   m.current().list.AddMesh(mesh.id, model, colour, material, outline);
 }
@@ -391,6 +424,11 @@
     m.Misuse(m.inUi ? "DrawParticles between BeginUI and EndUI: draw 3D before BeginUI"
                     : "DrawParticles outside a frame: call BeginFrame first");
     return;
+  }
+  // The first particle stands for the place of them all; an empty span has nothing to show.
+  if (!particles.empty() && m.Stale(texture)) {
+    m.MisuseAt("DrawParticles with an unknown or destroyed texture handle (drawn without its image)",
+               texture.id, particles.front().position);
   }
   m.current().list.AddParticles(particles, blend, texture.id);
 }
@@ -464,6 +502,8 @@
                         std::optional<Rect> clip) {
   Impl& m = *impl_;
   if (!m.inUi) return m.Misuse("DrawQuad outside BeginUI/EndUI: call BeginUI first");
+  m.CheckUiTexture("DrawQuad with an unknown or destroyed texture handle (drawn without its image)",
+                   texture, rect);
   // The clip pointer refers to this call's own parameter, so it is valid only until the call
   // returns.
   m.uiBatch.Quad(rect, texture.id, uv, colour, clip ? &*clip : nullptr);
@@ -474,6 +514,8 @@
                               std::optional<Rect> clip) {
   Impl& m = *impl_;
   if (!m.inUi) return m.Misuse("DrawRadialFill outside BeginUI/EndUI: call BeginUI first");
+  m.CheckUiTexture("DrawRadialFill with an unknown or destroyed texture handle (drawn without its image)",
+                   texture, rect);
   m.uiBatch.RadialFill(rect, texture.id, uv, colour, fill, origin, clockwise, clip ? &*clip : nullptr);
 }
 
@@ -482,6 +524,8 @@
                                   std::optional<Rect> clip) {
   Impl& m = *impl_;
   if (!m.inUi) return m.Misuse("DrawHorizontalFill outside BeginUI/EndUI: call BeginUI first");
+  m.CheckUiTexture("DrawHorizontalFill with an unknown or destroyed texture handle (drawn without its image)",
+                   texture, rect);
   // Both straight fills share LinearFill: the first flag picks the vertical axis, the second the
   // side to start from, here the right and in DrawVerticalFill the top.
   m.uiBatch.LinearFill(rect, texture.id, uv, colour, amount, false, fromRight, clip ? &*clip : nullptr);
@@ -492,6 +536,8 @@
                                 std::optional<Rect> clip) {
   Impl& m = *impl_;
   if (!m.inUi) return m.Misuse("DrawVerticalFill outside BeginUI/EndUI: call BeginUI first");
+  m.CheckUiTexture("DrawVerticalFill with an unknown or destroyed texture handle (drawn without its image)",
+                   texture, rect);
   m.uiBatch.LinearFill(rect, texture.id, uv, colour, amount, true, fromTop, clip ? &*clip : nullptr);
 }
 
